When the reader fuzz target finds something, it stops on a bare trap. The run does not say which check failed, which record type was involved, or what error the library reported, so triage starts with a debugger even when the library already returned a clear message. Before it traps, each finding should print one readable line to stderr that names the subject and the failed check, plus the library's own error or limit problem where there is one. The printed text must stay on one line even when it quotes bytes from the input. What counts as a finding must not change.

`Fault` takes no arguments and only calls `__builtin_trap()`. Every check in the target ends there, so a finding in the writer, in a save record or in the level's JSON form looks the same from outside: a trap and a saved input. The stack can separate some of them, but several conditions share one call, and with inlining the frame may not even point at the right condition.

The information is lost at the call sites. `nrbf::Result` carries an `ErrorMessage()`, and `StageDataFromText` fills an `error` string, yet none of these reach the output. In `SaveRecord`, `!back || !Same(...)` sends two different bugs to one trap: our own bytes do not read, or they read as something else. The two comparisons with `withinLimits` have the same flaw, because `loaded.Ok() != withinLimits` is true both when a good level is refused and when a bad one is accepted.

I want `Fault` to take a subject, a short finding and an optional detail, print them to stderr and then trap as before. The alternative is to keep `Fault` bare and print at each site, but then every check needs its own formatting and a later one can easily forget it. With two required parameters, a new check cannot be written without saying what it found. Switching to `abort` or an exception would buy nothing, so the trap stays.

For save records the subject has to come from the type, because `SaveRecord` is a template. Several of the types it is instantiated with are plain maps and lists without a `Members()` function, so a record's class name is not enough. `nrbf::Stored<T>::FullName()` is the stored type name that the record layer requires of every storable type, so it serves both sorts. It is long for a dictionary, but it tells a map of integers from a map of dates. I call it only inside the failing branches, so an input that passes does not pay for building the string.

In `SaveRecord` the combined condition becomes two. If `back` holds no value, the finding says that the record does not read back, and the detail is `back.ErrorMessage()`. Only after that does the comparison run, which is the same order that the short-circuit `||` gives today. A pure difference has no library message, so that finding has no detail.

For levels I need the list from `CheckLimits`, not just whether it is empty. When a level outside the limits is accepted, the loader has no error to report; the useful fact is which limit it breaks. Keeping the list in `problems` lets me pass `LevelFile::Summary(problems)`, which gives the first problem and how many more there are. In the opposite case the detail is the loader's own message, or `error` for the JSON side. Each inequality splits into its two directions, and together they cover exactly the same combinations.

Take a level whose only fault is a pin with `fX` at 200, where the limit is 100. `withinLimits` is false. If `LevelFile::Decode` wrongly accepted it, the present code would evaluate `true != false` and trap silently. The new code prints a line starting with `FuzzReader: StageData: loads although it is outside the limits: `, followed by the summary, which begins with the path of that pin's `fX`. If `Decode` refuses the level as it should, both the old and the new conditions are false and the run goes on to the JSON form.

The detail needs some care, because library errors can quote class names and strings from the input, and here the input is arbitrary bytes. A newline would break the line, and an escape character could disturb a terminal. `Fault` therefore prints bytes from 0x20 up to 0x7e as they are and the others as hex: a newline becomes `\x0a` and a zero byte becomes `\x00`. Going byte by byte also means that an embedded zero does not cut the message short. A backslash already in the text is not doubled, so the output is for reading and not for decoding, which is enough here since libFuzzer keeps the exact input.

The general check on the object graph changes in the same way. Today the second `nrbf::Read` is a temporary inside the condition, so its error disappears with it. Holding it in `again` makes the message available. A graph that the writer refuses is still no finding, because the read happens only when `written` has a value.

No check gets looser or stricter, so any corpus input that passes now should still pass, and one that traps now still traps. A regular unit test cannot easily pin the text, since reaching it needs a real bug. What I would check by hand is a temporarily inverted condition, to see that the line appears before the trap. The code needs `<cstdio>` for the output, and I include `<vector>` directly because the level check now names a vector of strings of its own.

@@ -5,8 +5,10 @@
 // taken through its JSON form; a save record is written back and must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/nrbf/Reader.h"
 #include "formats/nrbf/Record.h"
@@ -30,8 +32,23 @@
 
 namespace {
 
-// A finding: libFuzzer keeps the input that led here.
-[[noreturn]] void Fault() { __builtin_trap(); }
+// A finding: one line on stderr says what failed which check, and why when the library told us; then the
+// trap, and libFuzzer keeps the input that led here. The detail may quote the input, so its bytes other
+// than printable ASCII are shown in hex.
+[[noreturn]] void Fault(const std::string& subject, const char* finding, const std::string& detail = {}) {
+    std::fprintf(stderr, "FuzzReader: %s: %s", subject.c_str(), finding);
+    if (!detail.empty()) std::fputs(": ", stderr);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 template <class T>
 bool Same(const T& a, const T& b) {
@@ -57,9 +74,10 @@
     const nrbf::Result<T> record = nrbf::FromValue<T>(root);
     if (!record) return;
     const nrbf::WriteResult written = nrbf::WriteRecord(record.Value());
-    if (!written) Fault();  // a record we read, we cannot write
+    if (!written) Fault(nrbf::Stored<T>::FullName(), "was read but cannot be written", written.ErrorMessage());
     const nrbf::Result<T> back = nrbf::ReadRecord<T>(written.Value());
-    if (!back || !Same(back.Value(), record.Value())) Fault();
+    if (!back) Fault(nrbf::Stored<T>::FullName(), "was written but does not read back", back.ErrorMessage());
+    if (!Same(back.Value(), record.Value())) Fault(nrbf::Stored<T>::FullName(), "reads back different");
 }
 
 // A level that maps goes through the check, the game's load and the JSON form. The limits decide: a
@@ -68,20 +86,31 @@
     const nrbf::Result<StageData> mapped = nrbf::FromValue<StageData>(root);
     if (!mapped) return;
     const StageData& level = mapped.Value();
-    const bool withinLimits = LevelFile::CheckLimits(level).empty();
+    const std::vector<std::string> problems = LevelFile::CheckLimits(level);
+    const bool withinLimits = problems.empty();
     (void)LevelFile::Check(level);
 
     const nrbf::Result<std::vector<uint8_t>> bytes = LevelFile::Encode(level);
-    if (!bytes) Fault();
+    if (!bytes) Fault("StageData", "was read but cannot be written", bytes.ErrorMessage());
     const nrbf::Result<StageData> loaded = LevelFile::Decode(bytes.Value());
-    if (loaded.Ok() != withinLimits) Fault();
-    if (loaded && !SameLevel(loaded.Value(), level)) Fault();
+    if (withinLimits && !loaded) {
+        Fault("StageData", "is within the limits but does not load", loaded.ErrorMessage());
+    }
+    if (loaded && !withinLimits) {
+        Fault("StageData", "loads although it is outside the limits", LevelFile::Summary(problems));
+    }
+    if (loaded && !SameLevel(loaded.Value(), level)) Fault("StageData", "loads as a different level");
 
     StageData back;
     std::string error;
     const bool read = StageDataFromText(StageDataToText(level), back, error);
-    if (read != withinLimits) Fault();
-    if (read && !SameLevel(back, level)) Fault();
+    if (withinLimits && !read) {
+        Fault("StageData", "is within the limits but does not read from its JSON form", error);
+    }
+    if (read && !withinLimits) {
+        Fault("StageData", "reads from its JSON form although it is outside the limits", LevelFile::Summary(problems));
+    }
+    if (read && !SameLevel(back, level)) Fault("StageData", "comes back from its JSON form different");
 }
 
 }  // namespace
@@ -91,7 +120,10 @@
     if (!root) return 0;
     (void)nrbf::ToJson(root.Value()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const nrbf::WriteResult written = nrbf::Write(root.Value());
-    if (written && !nrbf::Read(written.Value())) Fault();  // we wrote something we cannot read
+    if (written) {
+        const nrbf::ReadResult again = nrbf::Read(written.Value());
+        if (!again) Fault("object graph", "was written but does not decode again", again.ErrorMessage());
+    }
 
     Level(root.Value());
     // Every root the save store reads.
